The collapse tests compare measurement and reset with the plain sweeps, but the ordinary random states are not normalised. From six qubits on, such a state always measures as 1, so outcome 0 is reached there only through the degenerate states. The sizes also jump from 6 to 14 qubits and miss the pool threshold itself, and each comparison starts from a fresh state.

Please cover both outcomes on normalised states for each qubit, sizes just below and at the threshold, and measurements and resets that follow one another on one state. Keep the existing bit-for-bit checks.

The main test compares measure_qubit_inplace and reset_qubit with the plain sweeps for outcome, amplitude bits and generator position. That comparison is strict, but it is only as good as the states it is given. I look first at which outcomes those states can produce.

With kind 0, random_state leaves its amplitudes unnormalised, and their squares sum to about 2^n / 6. Measurement gives 1 exactly when the draw is below P(q = 1), and the draw lies in [0, 1). At 14 qubits the half with q = 1 holds 8192 amplitudes, so its sum is about 1365 and every draw is below it. At 6 qubits the sum is about 5.3, with the same result.

So an ordinary state of six or more qubits always collapses to 1. Outcome 0 does occur at those sizes, but it comes from the degenerate kinds: the tiny amplitudes, the zeros with a NaN, and the all-zero state. An error in keeping the q = 0 half of a normal large state, or in a reset that must not move anything, could therefore go unnoticed.

The second gap is the sizes. The main test runs 1, 3, 6 and 14 qubits. The state vector's parallel threshold is 8192 amplitudes, which is 13 qubits, so 14 qubits is one size above it and 6 is far below. If the collapse compares against the same constant, which is probable, a wrong comparison at the boundary would only show at 13 qubits. I add 12 and 13, that is 4096 and 8192 amplitudes.

The third gap is that the main test measures one copy of the start state and resets another copy. No call there works on what a previous call left behind. In a real program a collapsed state is the normal input of the next collapse, with half of its amplitudes exactly zero and its norm rounded to about 1.

For the outcomes, simply normalising the state would make both likely, but it would leave the choice to the seed, and a test could not promise that each qubit has seen both. I prefer to force the outcome. ChaCha12Rng is deterministic, so a generator made from the same seed tells me the draw u that the measurement will use. I then build a state whose P(q = 1) lies on the wanted side of u.

For outcome 0 I take p1 = u / 2, and for outcome 1 I take p1 = (1 + u) / 2. Suppose u is 0.6. Then p1 is 0.3 and 0.6 < 0.3 is false, so the outcome is 0; with p1 = 0.8 the comparison holds and the outcome is 1. With the present kind 0 state at 14 qubits the same draw meets a sum near 1365 and gives 1, whichever outcome I would like to test.

weighted_state does this by scaling the two halves of a kind 0 state separately, to weight 1 - p1 and weight p1. The result has norm 1 up to rounding. The outcome check depends on rounding only when u is extremely close to 1, because (1 + u) / 2 then lies almost on u; in 32 bits that means a distance of around 1e-7. The test uses one generator seed per qubit index, so at most 14 different draws occur, and such a draw is very improbable. When u is near 0, u / 2 is still smaller by a factor of two, and when u is exactly 0 the comparison 0 < 0 gives outcome 0 as wanted.

Asserting the forced outcome also adds something that the comparison with plain_collapse does not give. The expected value comes from how the state was built, so it would catch a mistake shared by the reference and the simulator, such as reading the wrong half. The reset runs from the same state and the same seed, so it meets the same outcome and covers both the case that moves the survivor and the case that leaves it.

For the sequence I start from a state with equal weight on both values of qubit 0, then measure, reset and measure each qubit in turn. The last measurement has a certain result: after the reset the q = 1 half is exactly zero, P(q = 1) is exactly 0, and no draw is below 0. I do not assert that two plain measurements in a row agree, because after outcome 1 the rounded probability may be slightly below 1, and that claim would rest on luck with the draw.

The sequence also fixes how much of the stream is used. Each measurement and each reset takes one 64-bit draw, which is two 32-bit words, so three operations per qubit take six words. A register of 14 qubits must end at word 84. Comparing the two generators shows that they agree; the absolute count also shows that the documented number of draws is kept.

These cases all need the same pair of states and generators, and repeating four variables in three tests invites mixing them up. SideBySide holds want and got with r1 and r2, performs one operation on both sides, and compares the bits and the generator position after it. I move the body of the main test onto it as well. That test still measures first, restores both states to start, and resets with the generators where they stand, so its checks remain and the position is now also compared directly after the measurement.

I considered adding a normalised kind to the kind loop instead. It would be shorter, but it would only make both outcomes probable, and it would add one more unexplained number to an integer parameter. I also leave the unnormalised kind 0 in place, because the equality with the plain sweeps must hold for such states too, and I write down in its comment why it does not reach both outcomes.

The cost stays small. The largest state is 16384 amplitudes, the two added sizes in the main test keep the two seeds used above six qubits, and the sequence uses four seeds per size. Nothing outside the tests changes. The new cases expect only what measurement.hpp already promises for outcome, draws and reset, together with the bit-for-bit rule that this test states, so they should pass with the present simulator.

@@ -1,8 +1,9 @@
 // Measurement and reset against the plain four-sweep collapse (sum P(q = 1),
 // zero the other half, sum the norm, scale; for a reset then swap the halves)
 // bit for bit: outcomes, amplitudes including signed zeros and NaN, and the
-// generator position, for every qubit, both precisions, states below and
-// above the pool threshold, and degenerate states.
+// generator position, for every qubit, both precisions, both outcomes, states
+// below, at and above the pool threshold, degenerate states, and runs of
+// collapses on one state.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,37 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex<T>)) == 0;
 }
 
+// One state under the plain sweeps (want, r1) and under the simulator (got,
+// r2), both generators from one seed; every step compares the two sides.
+template <class T>
+struct SideBySide {
+    StateVector<T> want, got;
+    ChaCha12Rng r1, r2;
+
+    SideBySide(const StateVector<T>& start, std::uint64_t seed)
+        : want(start), got(start), r1(ChaCha12Rng::seed_from_u64(seed)), r2(r1) {}
+
+    std::uint8_t measure(std::size_t q, const std::string& ctx) {
+        const std::uint8_t outcome = measure_qubit_inplace(got, q, r2);
+        EXPECT_EQ(outcome, plain_collapse(want, q, r1)) << ctx;
+        expect_same(ctx);
+        return outcome;
+    }
+    void reset(std::size_t q, const std::string& ctx) {
+        plain_reset(want, q, r1);
+        reset_qubit(got, q, r2);
+        expect_same(ctx);
+    }
+    void expect_same(const std::string& ctx) const {
+        EXPECT_TRUE(same_bits(got, want)) << ctx;
+        EXPECT_EQ(r1.word_position(), r2.word_position()) << ctx;
+    }
+};
+
 // Random amplitudes, optionally scaled far down (f32 subnormals: the factor
 // 1/sqrt(s) then overflows to inf, and 0 * inf gives NaN), or with zeros and a NaN.
+// Kind 0 is not normalised: its squares sum to about 2^n / 6, so from six
+// qubits on every draw is below P(q = 1) and the outcome is 1.
 template <class T>
 StateVector<T> random_state(std::size_t n, std::uint64_t seed, int kind) {
     StateVector<T> sv(n);
@@ -89,6 +119,22 @@
     return sv;
 }
 
+// Random amplitudes of norm 1 with P(q = 1) = p1, both up to rounding.
+template <class T>
+StateVector<T> weighted_state(std::size_t n, std::uint64_t seed, std::size_t q, double p1) {
+    auto sv = random_state<T>(n, seed, 0);
+    auto& amps = sv.amplitudes();
+    double w0 = 0.0, w1 = 0.0;
+    for (std::size_t i = 0; i < amps.size(); ++i) (bit(i, q) ? w1 : w0) += static_cast<double>(amps[i].norm_sq());
+    const double f0 = std::sqrt((1.0 - p1) / w0), f1 = std::sqrt(p1 / w1);
+    for (std::size_t i = 0; i < amps.size(); ++i) {
+        const double f = bit(i, q) ? f1 : f0;
+        amps[i].re = static_cast<T>(amps[i].re * f);
+        amps[i].im = static_cast<T>(amps[i].im * f);
+    }
+    return sv;
+}
+
 template <class T>
 class Collapse : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
@@ -96,23 +142,37 @@
 
 TYPED_TEST(Collapse, MatchesThePlainSweepsBitForBit) {
     using T = TypeParam;
-    for (std::size_t n : {1u, 3u, 6u, 14u}) {
+    for (std::size_t n : {1u, 3u, 6u, 12u, 13u, 14u}) {
         for (int kind = 0; kind < 4; ++kind) {
             for (std::size_t q = 0; q < n; ++q) {
                 for (std::uint64_t seed = 0; seed < (n > 6 ? 2u : 6u); ++seed) {
                     const std::string ctx = "n=" + std::to_string(n) + " kind=" + std::to_string(kind) +
                                             " q=" + std::to_string(q) + " seed=" + std::to_string(seed);
                     const StateVector<T> start = random_state<T>(n, 100 * seed + q + 7 * n, kind);
-                    auto want = start, got = start;
-                    auto r1 = ChaCha12Rng::seed_from_u64(seed), r2 = ChaCha12Rng::seed_from_u64(seed);
-                    EXPECT_EQ(measure_qubit_inplace(got, q, r2), plain_collapse(want, q, r1)) << ctx;
-                    EXPECT_TRUE(same_bits(got, want)) << ctx;
-                    auto want_r = start, got_r = start;
-                    plain_reset(want_r, q, r1);
-                    reset_qubit(got_r, q, r2);
-                    EXPECT_TRUE(same_bits(got_r, want_r)) << ctx;
-                    EXPECT_EQ(r1.word_position(), r2.word_position()) << ctx;
+                    SideBySide<T> both(start, seed);
+                    both.measure(q, ctx);
+                    both.want = both.got = start;  // the generators go on
+                    both.reset(q, ctx);
                 }
+            }
+        }
+    }
+}
+
+// P(q = 1) is put on either side of the draw to come, so that every qubit
+// sees each outcome on a normalised state.
+TYPED_TEST(Collapse, BothOutcomesOfANormalisedState) {
+    using T = TypeParam;
+    for (std::size_t n : {1u, 6u, 12u, 13u, 14u}) {
+        for (std::size_t q = 0; q < n; ++q) {
+            const double u = ChaCha12Rng::seed_from_u64(q).next_f64();
+            for (const bool one : {false, true}) {
+                const std::string ctx =
+                    "n=" + std::to_string(n) + " q=" + std::to_string(q) + " outcome=" + std::to_string(one);
+                const auto start = weighted_state<T>(n, 100 * n + q, q, one ? (1.0 + u) / 2.0 : u / 2.0);
+                SideBySide<T> measured(start, q), cleared(start, q);
+                EXPECT_EQ(measured.measure(q, ctx), one ? 1 : 0) << ctx;
+                cleared.reset(q, ctx);
             }
         }
     }
@@ -135,4 +195,22 @@
     }
 }
 
+// Every step starts from what the one before it left, zeroed halves included.
+TYPED_TEST(Collapse, RunOfCollapsesOnOneState) {
+    using T = TypeParam;
+    for (std::size_t n : {1u, 6u, 12u, 13u, 14u}) {
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+            SideBySide<T> both(weighted_state<T>(n, 100 * n + seed, 0, 0.5), seed);
+            for (std::size_t q = 0; q < n; ++q) {
+                const std::string ctx =
+                    "n=" + std::to_string(n) + " q=" + std::to_string(q) + " seed=" + std::to_string(seed);
+                both.measure(q, ctx);
+                both.reset(q, ctx);
+                EXPECT_EQ(both.measure(q, ctx), 0) << ctx;  // nothing is left at q = 1
+            }
+            EXPECT_EQ(both.r2.word_position(), 6 * n);  // three draws of two words per qubit
+        }
+    }
+}
+
 }  // namespace
